When the call monitor connection comes back after an outage, the log pane and the balloon say only that it is restored. Nobody can tell whether it was away for two minutes or all night, and so how many calls may have been missed.

For outages of a minute or more, the log pane should give start and length, and the restore balloon the length. Shorter ones should read as today.

An outage ended by moving to a changed address should be logged too, and must not count towards a later one, including in the time given to `OnRestored`.

The time an outage began is already recorded. `ConnectionLost` sets `fLostSince` from `fContext.Limits().Clock->Now()`, but only while `fLostSince` is not valid, so repeated losses keep the earliest time. `ConnectionRestored` takes that value and hands it to `OnRestored`. The user sees none of it: the log line says "Anrufmonitor: Verbindung wiederhergestellt" and the balloon adds only "Verbunden mit %1." with the address. The need is therefore mostly one of presentation, because the start is stored and the current time comes from the same clock.

Reusing `fLostSince` has one catch, in `MoveToSettings`. When the connection to the new address succeeds, the continuation calls `ShowConnection`, logs "verbunden mit" and returns. It leaves `fLostSince` alone, so a loss recorded before the move survives it. At the next loss the `isValid()` check in `ConnectionLost` then keeps the old time. `OnRestored` already receives too early a start in that case, and a displayed length would make the mistake plain to the user.

An example shows it. The connection is lost at 10:00, the address is changed at 10:05 and the connection to it succeeds. It is lost again at 18:00 and comes back at 18:02. At present `OnRestored` gets 10:00 for the second outage. A length worked out from that would be 8 hours and 2 minutes, although the link stood for nearly all of that time. Once the successful move clears `fLostSince`, the second loss records 18:00, `OnRestored` gets 18:00 and the reported length is "2 Min.". The first outage gets its own log line at 10:05, with "5 Min.".

Clearing `fLostSince` on a successful move has a consequence that I accept knowingly. Today the interval before the move reaches `OnRestored` in the end, but only when some later outage is over, and mixed up with hours in which the connection stood. Calling `OnRestored` from the move itself would be the other option. I leave that out, because the move does not go through `ConnectionRestored` today, and whatever listens to `OnRestored` would start doing work at a moment when it never did before. The member is documented as null while the connection stands, so clearing it agrees with its stated meaning.

A move that fails is different. The user is still without a connection, so the outage goes on, and `fLostSince` has to stay as it is. When `ScheduleReconnect` later leads to a connection, the length then runs from the original loss. If nothing had been lost before the move, `fLostSince` is null, and the later restore names no length. That is right, since no loss was recorded to measure from.

I put the arithmetic into a small function in the anonymous namespace, `OutageLength`, which takes the start and the current time and returns the text. A second one, `OutageLine`, builds the log line. Both places that end an outage need them, and neither function needs anything from the object, so the class declaration stays as it is. `OutageLength` returns an empty string when there is nothing worth saying, and the callers test for that instead of repeating the threshold.

The threshold is one minute. `secsTo` divided by 60 gives whole minutes, and anything below 1 yields the empty string. An outage from 10:00:00 to 10:00:45 gives 0 minutes, so the log pane and the balloon read exactly as they do now. The same comparison covers a clock that was set back during the outage, because a negative result is also below 1. A null start is caught before the subtraction. Short interruptions, such as a router that drops one connection and accepts the next, therefore add no new text.

For longer outages the two largest useful units are enough. From 10:00:00 to 10:25:30 is 1530 seconds, which gives "25 Min.", and the balloon then reads "Verbunden mit box nach 25 Min. Unterbrechung." for the address "box", where today it reads "Verbunden mit box.". An outage of 26 hours and 10 minutes is 1570 minutes and gives "1 Tg. 2 Std.". From one day on the minutes are dropped, since they no longer help anyone judge what was missed. Abbreviated units also avoid choosing between singular and plural forms.

The log pane gets a line of its own after the existing one, so the existing line keeps its wording. The new line carries the start with its date, because an outage may begin on the previous day. In the balloon I extend the sentence, since a balloon has room for little text; the context cuts balloon texts at 255 characters, which this sentence stays well below for any ordinary address.

In `ConnectionRestored` I only read `fLostSince` for the texts and leave the `std::exchange` where it stands, after the balloon. `OnRestored` is then still called last and with the same value, and the clearing still happens at the same step. The clock is read once, so the log line and the balloon cannot disagree about the length.

The new texts go through `tr` and `QCoreApplication::translate` with the context "TMonitorLink". The translation catalogues probably need entries for them; until then a translated interface would show the German source texts here, which is readable and no failure.

Tests can use the settable clock. One should lose the connection, advance 25 minutes, restore it and check the extra log line and the balloon. Another should advance 45 seconds and expect today's texts. The boundaries at 60 seconds, 60 minutes and 24 hours deserve a check each. The move needs two cases: a successful one after a loss, followed by a second loss whose `OnRestored` time must be the second start, and a failed one, after which the original start must still count.

@@ -6,7 +6,8 @@
  * thread only when fGeneration is unchanged. Outcomes are queued through fCalls.Enqueue, behind
  * the call events that came before them. fLinkShown says whether the labels show a link, so the
  * loss and the restore are each announced once. fLostSince marks when an outage began, for
- * OnRestored.
+ * OnRestored and for the length of the outage that the log pane and the balloon name; it is
+ * cleared when the outage ends, be it by a reconnect or by a move to another address.
  */
 #include "TMonitorLink.h"
 
@@ -38,6 +39,34 @@
                                                              "Der Port wird freigeschaltet, indem Sie\r\n"
                                                              "an einem Telefon, das an der FRITZ!Box\r\n"
                                                              "angeschlossen ist, #96*5* wählen.");
+
+/// The length of an outage from aSince to aNow as people read it, in its two largest units:
+/// "25 Min.", "2 Std. 5 Min.", "1 Tg. 2 Std.". Empty when it is not worth telling: without a
+/// start, for less than a minute, and when the clock was set back meanwhile.
+QString OutageLength(const QDateTime &aSince, const QDateTime &aNow)
+{
+    if (!aSince.isValid())
+        return QString();
+    // Whole minutes: 1530 s are 25 minutes, 45 s are none.
+    const qint64 minutes = aSince.secsTo(aNow) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QCoreApplication::translate("TMonitorLink", "%1 Min.").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QCoreApplication::translate("TMonitorLink", "%1 Std. %2 Min.").arg(hours).arg(minutes % 60);
+    // From a day on, the minutes no longer matter.
+    return QCoreApplication::translate("TMonitorLink", "%1 Tg. %2 Std.").arg(hours / 24).arg(hours % 24);
+}
+
+/// The log pane's line on an outage that is over; aLength is OutageLength's text. The start
+/// carries its date, as an outage may have begun the day before.
+QString OutageLine(const QDateTime &aSince, const QString &aLength)
+{
+    return QCoreApplication::translate("TMonitorLink", "Anrufmonitor: unterbrochen seit %1, Dauer %2")
+        .arg(aSince.toString(QStringLiteral("dd.MM.yyyy HH:mm")), aLength);
+}
 
 } // namespace
 
@@ -145,10 +174,17 @@
         if (aConnected) {
             ShowConnection();
             fContext.Log(tr("Anrufmonitor: verbunden mit %1").arg(Address()));
+            // An outage at the old address ends here. Its start is cleared, so that the next
+            // outage is counted from its own loss.
+            const QDateTime since = std::exchange(fLostSince, QDateTime());
+            const QString length = OutageLength(since, fContext.Limits().Clock->Now());
+            if (!length.isEmpty())
+                fContext.Log(OutageLine(since, length));
             return;
         }
         fContext.Log(tr("Anrufmonitor: keine Verbindung zu %1").arg(Address()));
-        // After a failure, the reconnect timer takes over with the first delay set above.
+        // After a failure, the reconnect timer takes over with the first delay set above. An
+        // outage that began before the move goes on, so fLostSince is kept.
         ScheduleReconnect();
     });
 }
@@ -191,7 +227,7 @@
                              .arg(fContext.Settings().ip));
     }
     // Only the first loss of an outage sets the time, so repeated losses keep the earlier one and
-    // OnRestored covers the whole gap.
+    // OnRestored covers the whole gap, as does the length told when the connection is back.
     if (!fLostSince.isValid())
         fLostSince = fContext.Limits().Clock->Now();
     fReconnectDelayMs = fContext.Limits().FirstReconnectMs;
@@ -203,8 +239,15 @@
 {
     qCDebug(LogShell) << "call monitor connection restored";
     fContext.Log(tr("Anrufmonitor: Verbindung wiederhergestellt"));
+    // The clock is read once, so the log pane and the balloon name the same length. After a
+    // short outage, or when no loss was recorded, neither names one.
+    const QString length = OutageLength(fLostSince, fContext.Limits().Clock->Now());
+    if (!length.isEmpty())
+        fContext.Log(OutageLine(fLostSince, length));
+    const QString &ip = fContext.Settings().ip;
     fContext.Balloon(tr("Anrufmonitor: Verbindung wiederhergestellt"),
-                     tr("Verbunden mit %1.").arg(fContext.Settings().ip));
+                     length.isEmpty() ? tr("Verbunden mit %1.").arg(ip)
+                                      : tr("Verbunden mit %1 nach %2 Unterbrechung.").arg(ip, length));
     // the calls missed while the connection was away; those before were shown as they came
     const QDateTime since = std::exchange(fLostSince, QDateTime());
     if (since.isValid() && OnRestored)
